The counting sink tests claim that the watcher sees exactly what went out, but every datagram in them carries the same bytes. A watcher shown the wrong datagram, or the same one repeatedly, would still pass. The tests should fail when the watcher gets another datagram than the one sent, or a wrong head, including for a last segment shorter than the head.

The first test sends every datagram from a one-byte vector holding 0x55, records only `d.length`, and after `FlushDeferred` compares only `watched.size()` with `c.counted`. The message on that check says "the watcher sees exactly what went out", yet the check proves only how many calls the watcher got. The segmented test has the same flaw in another form: all 64 bytes are 0x42 and only `d.head[0]` is compared, so the head says nothing about where its datagram starts. This matters because the watcher serves a script runner that prints the datagrams, and the head is the part that identifies them.

Take the row where the next sink accepts 3 of a batch of 5. If the sink kept the last three datagrams instead of the first three, the watcher would still be called three times and the present check would pass. With the datagrams numbered from 1, the expected list is 1, 2, 3 and that mistake yields 3, 4, 5, which fails. Similarly, for 25 bytes cut into segments of 10, taking every head from the start of the buffer gives 0x42 each time today. With bytes counting up from 1, the second head has to be 11, 12, 13, 14, so a repeated first head is caught.

In the first test I keep each datagram one byte long and put its number in that byte. Distinct lengths would also tell datagrams apart, but they would change the "send 1" strings in the table, which describe a different property. The sink that limits what goes out accepts a leading run, so the expected numbers are simply the first `c.counted` ones, and comparing the whole list covers count, order and identity together. The length is still checked, now inside the watcher. One running index across singles and batches keeps the numbering continuous in the mixed row, which offers seven datagrams. Sixteen numbers are enough for that, and `at` makes a longer future row fail loudly instead of reading past the end.

In the segmented test the watcher can work out the expected head itself: the datagram starts at `watched.size() * c.segment`, because `watched` holds one entry for each datagram already seen. All four head bytes are compared, and those beyond a short datagram must stay 0. The existing rows never reach that case, since their shortest segment is 5 bytes. A row of 22 bytes in segments of 10 ends with 2 bytes, so its last head must be 21, 22, 0, 0. The buffer continues with 23 and 24, so a head filled past the datagram's end would show up. Starting the bytes at 1 keeps real content distinct from that zero fill.

These are expectations the sink already meets: it keeps only the leading datagrams reported as sent, and it copies head bytes only within each length. No production code has to change, and the existing checks on calls, counts and deferral stay in force.

@@ -52,22 +52,29 @@
         {"a short batch counts its sent prefix", 3, {5}, {"batch 5"}, 3},
         {"a failed send is not counted", 1, {0, 0}, {"send 1", "send 1"}, 1},
     };
-    const std::vector<std::uint8_t> byte(1, 0x55);
+    // Each datagram is one byte: its number, from 1, in the order of sending.
+    std::vector<std::uint8_t> numbers;
+    for (std::uint8_t n = 1; n <= 16; ++n) numbers.push_back(n);
     for (const SinkCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool at_once : {true, false}) {
             SCOPED_TRACE(at_once ? "socket sink" : "one-by-one sink");
             RecordingSink next(c.accept, at_once);
             SentCounter counter;
-            std::vector<std::size_t> watched;
-            counter.Watch([&](const SentDatagram& d) { watched.push_back(d.length); });
+            std::vector<std::uint8_t> watched;
+            counter.Watch([&](const SentDatagram& d) {
+                EXPECT_EQ(d.length, 1u);
+                watched.push_back(d.head[0]);
+            });
             CountingSink sink(next, counter);
             EXPECT_EQ(sink.SendsBatchesAtOnce(), at_once);
+            std::size_t offered = 0;
             for (const std::size_t op : c.ops) {
                 if (op == 0) {
-                    sink.Send(byte.data(), byte.size());
+                    sink.Send(&numbers.at(offered++), 1);
                 } else {
-                    const std::vector<OutgoingDatagram> batch(op, OutgoingDatagram{byte.data(), byte.size()});
+                    std::vector<OutgoingDatagram> batch;
+                    for (std::size_t i = 0; i < op; ++i) batch.push_back(OutgoingDatagram{&numbers.at(offered++), 1});
                     sink.SendBatch(batch);
                 }
             }
@@ -75,7 +82,8 @@
             EXPECT_EQ(counter.count(), c.counted);
             EXPECT_TRUE(watched.empty()) << "the watcher waits until the sending thread lets go of the link";
             sink.FlushDeferred();
-            EXPECT_EQ(watched.size(), c.counted) << "the watcher sees exactly what went out";
+            const std::vector<std::uint8_t> went_out(numbers.data(), numbers.data() + c.counted);
+            EXPECT_EQ(watched, went_out) << "the watcher sees exactly what went out";
         }
     }
 }
@@ -93,17 +101,24 @@
     const std::vector<Case> cases{
         {"equal segments", 100, 30, 10, {10, 10, 10}},
         {"a short last segment", 100, 25, 10, {10, 10, 5}},
+        {"a last segment shorter than the head", 100, 22, 10, {10, 10, 2}},
         {"the next sink takes a prefix", 2, 25, 10, {10, 10}},
         {"nothing taken", 0, 25, 10, {}},
     };
-    const std::vector<std::uint8_t> bytes(64, 0x42);
+    // All different and none 0, so that a head tells where its datagram starts.
+    std::vector<std::uint8_t> bytes;
+    for (std::uint8_t b = 1; b <= 64; ++b) bytes.push_back(b);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSink next(c.accept, true);
         SentCounter counter;
         std::vector<std::size_t> watched;
         counter.Watch([&](const SentDatagram& d) {
-            EXPECT_EQ(d.head[0], 0x42);
+            const std::size_t start = watched.size() * c.segment;
+            SentDatagram expected;  // the head stays 0 past the datagram's end
+            for (std::size_t i = 0; i < std::min(expected.head.size(), d.length); ++i)
+                expected.head[i] = bytes.at(start + i);
+            EXPECT_EQ(d.head, expected.head);
             watched.push_back(d.length);
         });
         CountingSink sink(next, counter);
